The sse2 and avx widths only suit lane ranges that begin on a kernel group: lane 0, 4, 8 and so on for sse2, lane 0, 8, 16 and so on for avx. With any other first lane, render, renderInto, mergeInto and decimate still work with groups counted from that lane, which the vector kernels are not made for. These four functions should accept a range starting at any lane, at every width, without touching lanes in front of it. Callers could then pass the exact lanes in use. Ranges that already begin on a group must behave as they do today.

render, renderInto, mergeInto and decimate all take a firstLane and a laneCount, and pass both on in an args struct for the chosen width. kernelLanes rounds the count up to whole groups, but nothing examines where the range begins. The kernels are documented for a first lane and a count that are both multiples of 4, or of 8 for avx. A first lane of 12 with avx does not satisfy that, and today it reaches renderAvx as it stands.

Take avx with firstLane 12 and laneCount 6. DspCpu::roundedLanes turns 6 into 8, which fits in the room left, so the kernel is asked for lanes 12 to 19. That is a group of eight straddling two of the avx groups. For sse2 with firstLane 3 and laneCount 5, the count also becomes 8 and the range is lanes 3 to 10. The number of lanes looks like whole groups in both cases, but the position does not match any of them.

The simplest remedy would be to move firstLane down to the start of its group. I reject that because rendering is not free of side effects: it moves a lane's phase and glide on, and with renderInto it also writes into the taps. A caller that leaves a lane out expects the lane to stay as it is, and the merge would add a contribution nobody asked for. Rounding upwards at the end of the range already happens and is accepted, but rounding downwards at the front would be new behaviour.

Another choice is to run the whole range at the widest width whose groups fit the first lane. That is correct, but an avx range from lane 4 to the end would then run entirely on sse2 because of four lanes at the front. I prefer to split the range: the lanes in front of the first whole group go to the next narrower width, and the remainder keeps the width the caller asked for. The kernels work per lane and are documented to give the same values at every width, so where the split falls should not be audible.

Two small helpers in the anonymous namespace are enough. leadingLanes returns how many lanes of the range lie before the first group boundary, limited to the requested count, and returns 0 for scalar. narrower maps avx to sse2 and everything else to scalar. Each of the four functions then calls itself for the leading lanes at the narrower width, and again for the rest if any lanes remain. The recursion ends because the scalar width never has leading lanes and the second call starts on a boundary.

With the first example, leadingLanes gives 16 - 12 = 4, so sse2 takes lanes 12 to 15. The second call is avx from lane 16 with a count of 2, which rounds up to lanes 16 to 23. With the sse2 example, one lane leads, so scalar takes lane 3 and sse2 takes lanes 4 to 7. An avx range from lane 3 goes through both narrower widths: scalar for lane 3, sse2 for lanes 4 to 7, then avx from lane 8. The two parts cannot overlap, because rounding inside the leading part stops at the boundary where the wider part begins. This matters, as a lane rendered twice would advance twice.

mergeInto needs the same split although it always uses mergeScalar. It rounds its lane count to match what the kernels rendered, and after the split those lanes are different. For avx with firstLane 4 and laneCount 2, render now covers lanes 4 to 7, while an unsplit merge would round to lanes 4 to 11 and take in sub-samples of lanes 8 to 11 that this render did not write. Using the same recursion in both keeps the two ranges equal.

In renderInto, firstLayer is passed to both calls, so a multiplying first layer clears the taps of each part just before rendering it. In decimate the split comes before the coefficient set-up. The first call recomputes the coefficients if the rate has changed, and the second finds decimationRate already equal to rate. Each call copies its own lanes into laneLeft and laneRight.

For a range that begins on a group, leadingLanes returns 0 and the four functions go on exactly as before. A negative firstLane also gives 0, because it is clamped to lane 0 first, as the args do. SynthCore passes a span's first lane and count to these functions, so aligned spans keep their present path. I assume the scalar kernels go lane by lane, since kernelLanes already hands them unrounded counts, but their loops still have to be checked for an odd first lane.

Tests should run each available width with first lanes such as 3, 4 and 12, and compare the requested lanes with the scalar result, using the tolerance the existing width comparisons use. They should also check that phase, taps and filter state in front of firstLane are untouched, and that short ranges ending before the next boundary work, for example avx with firstLane 3 and laneCount 2. A multiplying first layer and a render followed by mergeInto deserve their own cases, because there the lane ranges of two steps must agree.

@@ -2,7 +2,8 @@
  * Plays wavetable voices on a fixed number of parallel lanes and brings the oversampled result
  * down to the output rate. startVoice fills a lane's slots, and updateIncrement turns its pitch
  * into a phase step, again whenever updateFrequencies refreshes the pitch. For an output sample,
- * the kernel matching the CPU width renders the sub-samples. Layers are then combined in tap
+ * the kernel matching the CPU width renders the sub-samples, and narrower kernels take any lanes
+ * ahead of the range's first whole group. Layers are then combined in tap
  * buffers the caller owns, through renderInto directly or through render followed by mergeInto.
  * decimate comes last, once the layers are merged, because it filters the taps and carries filter
  * state from sample to sample.
@@ -45,6 +46,24 @@
         // may process more lanes than scalar. The second clamp keeps the group inside the lane
         // arrays.
         return width == DspCpu::Width::scalar ? lanes : StepDecode::clamp (DspCpu::roundedLanes (width, lanes), 0, room);
+    }
+
+    // How many lanes of a range come before the first lane on which a group of this width starts.
+    // The caller gives them to the next narrower width, as moving the range back to the group's
+    // start would advance lanes that were left out on purpose.
+    int leadingLanes (DspCpu::Width width, int firstLane, int count) noexcept
+    {
+        // The scalar kernels take single lanes, so any lane will do as their first.
+        if (width == DspCpu::Width::scalar)
+            return 0;
+        const int first = clampLanes (firstLane);
+        const int lanes = StepDecode::clamp (count, 0, VoiceRenderer::numLanes - first);
+        return StepDecode::clamp (DspCpu::roundedLanes (width, first) - first, 0, lanes);
+    }
+
+    DspCpu::Width narrower (DspCpu::Width width) noexcept
+    {
+        return width == DspCpu::Width::avx ? DspCpu::Width::sse2 : DspCpu::Width::scalar;
     }
 }
 
@@ -289,12 +308,29 @@
 
 void VoiceRenderer::render (DspCpu::Width width, int laneCount, int firstLane) noexcept
 {
+    const int lead = leadingLanes (width, firstLane, laneCount);
+    if (lead > 0)
+    {
+        render (narrower (width), lead, firstLane);
+        if (laneCount > lead)
+            render (width, laneCount - lead, firstLane + lead);
+        return;
+    }
     runRender (width, renderArgs (width, laneCount, firstLane));
 }
 
 void VoiceRenderer::renderInto (float (*tapLeft)[numLanes], float (*tapRight)[numLanes], bool firstLayer,
                                 DspCpu::Width width, int laneCount, int firstLane) noexcept
 {
+    const int lead = leadingLanes (width, firstLane, laneCount);
+    if (lead > 0)
+    {
+        renderInto (tapLeft, tapRight, firstLayer, narrower (width), lead, firstLane);
+        if (laneCount > lead)
+            renderInto (tapLeft, tapRight, firstLayer, width, laneCount - lead, firstLane + lead);
+        return;
+    }
+
     using VoiceRendererKernels::Merge;
     auto args = renderArgs (width, laneCount, firstLane);
     args.merge = addMode ? (firstLayer ? Merge::assign : Merge::add) : Merge::multiply;
@@ -340,6 +376,16 @@
 void VoiceRenderer::mergeInto (float (*tapLeft)[numLanes], float (*tapRight)[numLanes], const VoiceRenderer* second,
                                DspCpu::Width width, int laneCount, int firstLane) const noexcept
 {
+    // Split as render splits the range, so that only lanes it has written are merged.
+    const int lead = leadingLanes (width, firstLane, laneCount);
+    if (lead > 0)
+    {
+        mergeInto (tapLeft, tapRight, second, narrower (width), lead, firstLane);
+        if (laneCount > lead)
+            mergeInto (tapLeft, tapRight, second, width, laneCount - lead, firstLane + lead);
+        return;
+    }
+
     // Element-wise, so every width gives the same values; the lane count is rounded as the kernels round it.
     VoiceRendererKernels::MergeArgs args;
     args.firstLane = clampLanes (firstLane);
@@ -364,6 +410,15 @@
 void VoiceRenderer::decimate (float (*tapLeft)[numLanes], float (*tapRight)[numLanes], float* laneLeft,
                               float* laneRight, DspCpu::Width width, int laneCount, int firstLane) noexcept
 {
+    const int lead = leadingLanes (width, firstLane, laneCount);
+    if (lead > 0)
+    {
+        decimate (tapLeft, tapRight, laneLeft, laneRight, narrower (width), lead, firstLane);
+        if (laneCount > lead)
+            decimate (tapLeft, tapRight, laneLeft, laneRight, width, laneCount - lead, firstLane + lead);
+        return;
+    }
+
     const int subSamples = subSampleCount();
     const float rate = (float) subSamples * (engine != nullptr ? engine->sampleRate : 44100.0f);
     // The coefficients depend only on the oversampled rate, so the tangent is computed again only
